Menu items in `frmMain::buildMenus` that only show a window, with or without returning the side panel to the picture, state their window key twice: once for what a click opens and once for the window that enables the item. The two can drift apart without any compiler complaint, leaving an item enabled for one window while it opens another. Business and Find also spell out their steps by hand. Each of these items should name its window once. Nothing the user sees may change: names, captions, shortcuts, item order, enabling, and the order of steps on a click.

Twelve items in `buildMenus` do nothing more than show a window, some of them also returning the side panel to the picture. Each one passes its `WindowKey` twice to `item`: first inside the handler, for example `showInPictureState(WindowKey::NameEntry)`, and then again as the separate argument `WindowKey::NameEntry`. The first decides what a click opens. The second ties the item to a registered window, so that it is disabled until that window is available.

Nothing forces the two to agree, because both are plain `WindowKey` values and any pair compiles. The tools block shows how easily this can go wrong: `MNU81S`, `MnuScJs` and `MNuRw` are three nearly identical calls, which invites copying one and adjusting it. If someone changed only one of the two keys, the item would be enabled according to one window and open another. The present pairs all match, so this is a weakness of structure and not a live bug.

`MNUHYfx` and `mnuCz` have a second awkwardness. They need `setPictureState` before `showWindow`, while `showInPictureState` runs the two calls the other way round. Because no helper exists for their order, both write out the same lambda with only the key differing. A comment above `showInPictureState` has to point at these distant items to explain the difference, and the name `showInPictureState` itself does not say which step comes first.

The tempting shortcut is to move Business and Find onto the existing helper and forget the order. I don't want to do that, because the order can be observed. The handlers run through `RunGuarded`, which catches exceptions, so if `showWindow` throws for Business, the side panel has already returned to the picture. With the other order, the same exception would leave the side panel as it was. Activation could also differ, since `showWindow` raises and activates the window. A refactor should keep both sequences as they are.

So I give each sequence its own name. `show` stays as it is, `showInPictureState` becomes `showThenPicture`, and a new `pictureThenShow` holds the steps that Business and Find share. All three have the same shape: they take a `WindowKey` and return a handler for it. I call them openers in the comment. The names now carry the order, so the comment no longer needs to refer to particular items further down.

On top of these sits a small `windowItem` lambda. It takes the menu, the object name, the caption, one key, an opener and an optional shortcut, and it calls `item` with `opener(key)` as the handler and the same `key` as the binding. A caller has only one place to write the key, so for these items the mismatch can no longer be expressed. That is the real gain; the shorter calls are a side effect.

I considered letting `item` build the handler itself whenever it gets a key. That doesn't fit, because some items are tied to a window but do their own work. `MnuLzk`, for instance, runs `listAllCharacters`, and is probably bound to the character look-up window as well. Such items need a handler and a key that are independent, so `item` keeps its parameters and remains the general tool. I also considered a boolean for the picture state, but there are three sequences, and a bare `true` at the call would say less than `pictureThenShow`.

The opener parameter is `const auto&`, because each opener is a lambda with its own closure type. This avoids wrapping the opener in another `std::function`; the handler it returns is converted when it reaches `item`, exactly as today. `windowItem` captures `item` by value, which is cheap since `item` probably holds only `this`. The openers are used only while the menus are being built, and the handlers they return capture `this` and the key by value, so nothing refers to a local variable afterwards.

Take `MnuVeyra` as an example. Today `item` receives a handler that calls `showWindow(WindowKey::NameEntry)` and then `setPictureState()`, plus the key `WindowKey::NameEntry`. With `windowItem(file, ..., WindowKey::NameEntry, showThenPicture)`, `opener(key)` produces the same two calls in the same order, and `item` gets the same key and an empty shortcut. For `mnuCz`, the handler still calls `setPictureState()` and then `showWindow(WindowKey::Find)`, the key is still `WindowKey::Find`, and `QKeySequence::Find` is passed on as the shortcut.

Two cases need some care. The knowledge entry passes `nullptr` as its menu, because it goes straight onto the bar, and it uses the returned action in `bar->addAction(knowledge)`. `windowItem` therefore has to accept a null menu and return what `item` returns. The other case is the pair `MnuZiYi` and `mnuZiBH`, which both open `WindowKey::CharacterLookup`. They remain two separate items that happen to share a key, and the comment between them stays true.

Nothing outside this function has to follow. The openers and `windowItem` are local, so `frmMain.h` keeps its declarations, and the button panel, which calls `openCharacterEditor` and `listAllCharacters` directly, is unaffected. Object names and captions are carried over literally, including the odd capitalisation and the spaces inside "查    找" and "关    于", because tests or other code may look items up by those names.

A test should pin down the pairing and not the helpers. For each of the twelve items, it can find the action by object name, check that it is disabled before its key is registered and enabled afterwards, then trigger it and check that `openWindow` for the same key is not null. For Business and Find, a factory that records `isGridState()` when it is called from the grid state should see false, while for `MnuVeyra` it should see true. That captures the one difference a careless simplification would lose. It is also worth checking that the Find shortcut is still set.

@@ -62,14 +62,28 @@
         }
         return action;
     };
+    // The openers: each makes, from a window key, the handler of an item that shows that window.
     auto show = [this](WindowKey key) { return [this, key] { showWindow(key); }; };
-    // Here the window is shown first and the side panel then returns to the picture; the Business
-    // and Find items below do the same two steps in the opposite order.
-    auto showInPictureState = [this](WindowKey key) {
+    // The window is shown first and the side panel then returns to the picture.
+    auto showThenPicture = [this](WindowKey key) {
         return [this, key] {
             showWindow(key);
             setPictureState();
         };
+    };
+    // The same two steps in the opposite order.
+    auto pictureThenShow = [this](WindowKey key) {
+        return [this, key] {
+            setPictureState();
+            showWindow(key);
+        };
+    };
+    // Adds an item that shows the window `key` by way of `opener` and is tied to that same window,
+    // so that what it opens and what enables it cannot differ.
+    auto windowItem = [item](QMenu* menu, const QString& name, const QString& caption,
+                             WindowKey key, const auto& opener,
+                             const QKeySequence& shortcut = {}) {
+        return item(menu, name, caption, opener(key), key, shortcut);
     };
 
     QMenu* file = addMenu(bar, QStringLiteral("MNufile"), QStringLiteral("文件(&F)"));
@@ -80,19 +94,14 @@
         file, QStringLiteral("mnuSave"), QStringLiteral("保存"),
         [this] { SaveDocument(this, document_); }, {}, QKeySequence::Save);
     addSeparator(file, QStringLiteral("sp5"));
-    item(file, QStringLiteral("MnuVeyra"), QStringLiteral("起名"),
-         showInPictureState(WindowKey::NameEntry), WindowKey::NameEntry);
-    item(file, QStringLiteral("MnuZnQm"), QStringLiteral("智能起名"),
-         showInPictureState(WindowKey::Suggestions), WindowKey::Suggestions);
-    item(file, QStringLiteral("MnuXMfx"), QStringLiteral("个人名分析"),
-         showInPictureState(WindowKey::Analysis), WindowKey::Analysis);
-    item(
-        file, QStringLiteral("MNUHYfx"), QStringLiteral("行业名分析"),
-        [this] {
-            setPictureState();
-            showWindow(WindowKey::Business);
-        },
-        WindowKey::Business);
+    windowItem(file, QStringLiteral("MnuVeyra"), QStringLiteral("起名"),
+               WindowKey::NameEntry, showThenPicture);
+    windowItem(file, QStringLiteral("MnuZnQm"), QStringLiteral("智能起名"),
+               WindowKey::Suggestions, showThenPicture);
+    windowItem(file, QStringLiteral("MnuXMfx"), QStringLiteral("个人名分析"),
+               WindowKey::Analysis, showThenPicture);
+    windowItem(file, QStringLiteral("MNUHYfx"), QStringLiteral("行业名分析"),
+               WindowKey::Business, pictureThenShow);
     addSeparator(file, QStringLiteral("sep1"));
     item(
         file, QStringLiteral("MNUpR"), QStringLiteral("打印"),
@@ -103,13 +112,8 @@
         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = addMenu(bar, QStringLiteral("MnuBianJi"), QStringLiteral("编辑(&E)"));
-    item(
-        edit, QStringLiteral("mnuCz"), QStringLiteral("查    找"),
-        [this] {
-            setPictureState();
-            showWindow(WindowKey::Find);
-        },
-        WindowKey::Find, QKeySequence::Find);
+    windowItem(edit, QStringLiteral("mnuCz"), QStringLiteral("查    找"),
+               WindowKey::Find, pictureThenShow, QKeySequence::Find);
     addSeparator(edit, QStringLiteral("sep7"));
     item(edit, QStringLiteral("MNUFDWB"), QStringLiteral("放大文本"),
          [this] { EnlargeText(document_); });
@@ -117,25 +121,25 @@
          [this] { RestoreTextSize(document_); });
 
     // "知识" has no items: choosing it opens the knowledge viewer.
-    QAction* knowledge = item(nullptr, QStringLiteral("MnuXmzS"), QStringLiteral("知识(&K)"),
-                              show(WindowKey::Knowledge), WindowKey::Knowledge);
+    QAction* knowledge = windowItem(nullptr, QStringLiteral("MnuXmzS"), QStringLiteral("知识(&K)"),
+                                    WindowKey::Knowledge, show);
     // The knowledge item sits directly on the menu bar, so clicking its title runs it like a
     // button, and it stays disabled until its window is registered.
     bar->addAction(knowledge);
 
     QMenu* tools = addMenu(bar, QStringLiteral("MnuGJ"), QStringLiteral("工具(&T)"));
-    item(tools, QStringLiteral("MNU81S"), QStringLiteral("81数解说"),
-         showInPictureState(WindowKey::Number81), WindowKey::Number81);
-    item(tools, QStringLiteral("MnuScJs"), QStringLiteral("三才解说"),
-         showInPictureState(WindowKey::ThreeTalent), WindowKey::ThreeTalent);
-    item(tools, QStringLiteral("MNuRw"), QStringLiteral("人外格搭配"),
-         showInPictureState(WindowKey::Pairing), WindowKey::Pairing);
+    windowItem(tools, QStringLiteral("MNU81S"), QStringLiteral("81数解说"),
+               WindowKey::Number81, showThenPicture);
+    windowItem(tools, QStringLiteral("MnuScJs"), QStringLiteral("三才解说"),
+               WindowKey::ThreeTalent, showThenPicture);
+    windowItem(tools, QStringLiteral("MNuRw"), QStringLiteral("人外格搭配"),
+               WindowKey::Pairing, showThenPicture);
     addSeparator(tools, QStringLiteral("sep3"));
-    item(tools, QStringLiteral("MnuZiYi"), QStringLiteral("字义查询"),
-         show(WindowKey::CharacterLookup), WindowKey::CharacterLookup);
+    windowItem(tools, QStringLiteral("MnuZiYi"), QStringLiteral("字义查询"),
+               WindowKey::CharacterLookup, show);
     // Both lookup items open the same CharacterLookup window.
-    item(tools, QStringLiteral("mnuZiBH"), QStringLiteral("笔画查字"),
-         show(WindowKey::CharacterLookup), WindowKey::CharacterLookup);
+    windowItem(tools, QStringLiteral("mnuZiBH"), QStringLiteral("笔画查字"),
+               WindowKey::CharacterLookup, show);
     item(
         tools, QStringLiteral("MnuLzk"), QStringLiteral("列出字库"),
         [this] { listAllCharacters(); }, WindowKey::CharacterLookup);
@@ -152,8 +156,8 @@
     item(help, QStringLiteral("MNUZHUYE"), QStringLiteral("进入主页"),
          [this] { OpenLink(QString::fromLatin1(kHomePage), this); });
     addSeparator(help, QStringLiteral("sep5"));
-    item(help, QStringLiteral("MNUGy"), QStringLiteral("关    于"), show(WindowKey::About),
-         WindowKey::About);
+    windowItem(help, QStringLiteral("MNUGy"), QStringLiteral("关    于"),
+               WindowKey::About, show);
 }
 
 void frmMain::openCharacterEditor() {
